The main dialog's control rows and its bitmap list are typed by hand, and the rules they must follow are stated in comments alone. A skipped or misnumbered row, a repeated control id, an input control without an id, an option on the wrong kind of control, a picture naming an unlisted bitmap, a control reaching outside the window or a malformed bitmap entry all compile today. Such slips should stop the build with a message saying which rule is broken. The dialog and bitmap data handed to callers must stay exactly as they are.

The template is a constant table whose meaning depends on rules that the compiler does not know. The comments state several of them: rows run in creation order, the array's length of 115 must match the number of rows, "Calculate" is the one default button, and picture rows are the ones that set a bitmap. Apart from the compiler refusing more than 115 rows, nothing in these lines enforces any of that. A mistyped number is still a valid int, so the file compiles and hands out a wrong dialog.

The comment above kMain describes the worst case itself. If a row is left out, std::array value-initialises the missing element at the end, which then has order 0 and kind push_button. The view would receive a push button with an empty caption and an empty rectangle, and every row after the gap would sit one position earlier than its creation number says. Because creation order is also the tab order and the index behind created(), one lost row can shift a lot of behaviour.

The options at the end of a row invite mistakes too. They are positional, so a row such as "Calculate" carries Align::centre, false, false, true, and one boolean too few turns the default button into a read-only push button. That compiles without a complaint, since both fields are bool.

The tables are constexpr, so the rules can be checked where the mistakes are made, at compile time. I write each rule as a small constexpr predicate on a row index and evaluate it in a static_assert after kBitmaps, where both tables are complete. The running program does no extra work, and the rows themselves stay as they are.

I considered checking inside find_template instead. That would put the cost and the failure at run time, and it would need an answer for a bad template other than null, which already means an unknown id. I also considered replacing the positional rows with builder functions, one per kind. That would prevent some wrong options, but it would not catch a repeated id or a gap in the numbering, and it would rewrite many rows that are correct.

The order rule compares each row's order with its index plus one. I keep the explicit length of 115 rather than deducing it, because the two work together. If the row for "Exit" is left out, index 1 holds the row with order 3, and 3 is not 2. If the very last row is left out, the value-initialised element at index 114 has order 0, which is not 115. With a deduced length, losing the last row would leave a shorter but perfectly consecutive table, and the rule would miss it.

Ids need two rules. An id other than kNoId must not occur in an earlier row, because routines address a control by it and a repeated id makes that ambiguous. A row that uses kNoId must be static text, a picture or a frame, because a button, edit box, scroll bar, combo box or check box without an id could not be addressed. Any other id has to be positive, which also catches a stray zero.

As an example, suppose someone copies the "Calculate" row to make the "Exit" row and leaves 30002 where 30001 belongs. Under the present lines this builds, and two push buttons share the id 30002. Under the new lines the uniqueness rule fails at index 1, first_bad_row gives 2, and the static_assert stops the build with a message about repeated ids. With the correct 30001 the rule passes and the table is what it is now.

The option rules follow the meaning of each field. read_only belongs to edit boxes and default_button to push buttons, and the template must have exactly one default button. I leave align and hidden unrestricted, since both make sense for any kind. A picture must name a bitmap that exists in kBitmaps, and every other kind must leave the bitmap at 0. The reverse does not hold: entry 106 is listed although no row shows it, so an unused bitmap stays legal.

The window rule needs the window's size, which now appears only inside the initialiser of kMain. kMain cannot be constexpr, because its caption refers to a std::string built at start-up. I therefore give the rectangle its own constexpr name, kMainRect, and initialise kMain from it. The size stays 516 by 353, and the check and the template cannot drift apart.

For the "Exit" row, x is 422 and the width is 86, so the right edge is 508 and fits in 516. If 422 were mistyped as 442, the right edge would be 528. Today that button is simply cut off by the window; with the rule the build fails. Combo boxes need one exception: their height is that of the dropped list, which may legitimately reach past the window, so only their top is compared with the window's height.

The bitmap list gets a rule of its own: ids do not repeat, width and height are positive, and the colour depth is 0, 16 or 256. Those are the depths that the header documents, with 0 meaning true colour. The artwork test iterates over the bitmap list and the template's controls, so it probably covers the match with the real files. The new rule only concerns what the table says about itself.

A failure should also lead to the row. first_bad_row returns the one-based position of the first offending row, or 0 when there is none, and the static_assert compares it with 0. Compilers that show the operands of a failed comparison then print the position. A plain bool would lose it. The nested search for repeated ids makes fewer than 7000 comparisons for 115 rows, which should be well within the usual limits on constant evaluation.

Callers notice nothing: find_template(kMainDialog) still returns the same template, and bitmap_resources() views the same array. The static_asserts are evaluated whenever the file compiles, so a correct table needs no separate test to exercise them. Run-time tests should keep pinning what these rules cannot judge, such as particular captions, ids and positions. The comments that state the rules also need a pointer to the checks, so that someone adding a row knows what a failed build means.

@@ -5,11 +5,13 @@
  * dialog units. It then gives the trailing options that a row may leave at their defaults. Rows
  * run in creation order, which the Qt view also uses as tab order and as the index behind
  * created(). So the order of the rows, not their position on screen, decides keyboard navigation.
- * The output table's rows are created in the order 1, 3, 4, 5, 2.
+ * The output table's rows are created in the order 1, 3, 4, 5, 2. The static_asserts that follow
+ * the tables check the rules a row has to keep, so a slip in a row stops the build.
  */
 #include "ui/dialog_template.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantrel::ui {
@@ -22,11 +24,13 @@
 // example, {2, 30001, K::push_button, "Exit", {...}, C} is a centred, visible, editable,
 // non-default button. {105, 1073, K::edit, "", {...}, Align::left, true} is a hidden edit box, and
 // {16, 1046, ...} with a third option of true is read-only. Only "Calculate" sets default_button,
-// and only the picture rows set a bitmap.
+// and only the picture rows set a bitmap. options_fit_kind and bitmap_fits_kind below reject an
+// option that has slipped into the wrong place for its kind.
 constexpr Align C = Align::centre;
 
 // Template 101, in creation order. Captions of the output-table cells are "." until the
-// profile builder writes them.
+// profile builder writes them. A new control needs the next creation number, an id that no other
+// row uses (or kNoId for a label, picture or frame) and an array length raised by one.
 constexpr std::array<TemplateControl, 115> kMainControls = {{
     {1, 30002, K::push_button, "Calculate", {422, 152, 86, 23}, Align::centre, false, false, true},
     {2, 30001, K::push_button, "Exit", {422, 185, 86, 22}, C},
@@ -171,15 +175,20 @@
 // outlive every use of kMain.caption.
 const std::string kMainCaption = std::string(111, ' ') + "Vantrel (Version 1.5.3)";
 
-// The fields are, in order: the template id, the caption, the window rectangle in dialog units
-// (516 by 353; the view centres the window and ignores the 0,0 position), the font name, the point
-// size 8, the control rows and icon 0. The array's length of 115 must match the number of rows. A
-// row left out would be value-initialised, giving it order 0 and kind push_button.
+// The window rectangle in dialog units. The view centres the window and ignores the 0,0 position.
+// It has a name of its own because kMain is not constexpr and the window rule below needs the size.
+constexpr Rect kMainRect = {0, 0, 516, 353};
+
+// The fields are, in order: the template id, the caption, the window rectangle, the font name, the
+// point size 8, the control rows and icon 0. The array's length of 115 must match the number of
+// rows. A row left out would leave a value-initialised last element with order 0 and kind
+// push_button, which order_matches_position below rejects.
 const DialogTemplate kMain = {
-    kMainDialog, kMainCaption, {0, 0, 516, 353}, "MS Sans Serif", 8, kMainControls, 0};
+    kMainDialog, kMainCaption, kMainRect, "MS Sans Serif", 8, kMainControls, 0};
 
 // Each entry is id, width, height and colour depth, with 0 meaning true colour. Ids 102, 104, 107,
-// 108 and 109 are the ones the picture rows show; 106 is listed although no row refers to it.
+// 108 and 109 are the ones the picture rows show; 106 is listed although no row refers to it,
+// which the rules below allow.
 constexpr std::array<BitmapResource, 6> kBitmaps = {{
     {102, 250, 242, 16},
     {104, 215, 75, 256},
@@ -189,6 +198,121 @@
     {109, 146, 35, 256},
 }};
 
+// The rules that the two tables have to keep. Only the static_asserts below use them, so the
+// running program does no checking. Each rule takes the index of a row and tells whether that row
+// keeps it.
+
+// Creation numbers count from 1 without a gap.
+constexpr bool order_matches_position(std::size_t index) {
+  return kMainControls[index].order == static_cast<int>(index) + 1;
+}
+
+// Routines address a control by its id, so no two rows may share one. kNoId may repeat.
+constexpr bool id_is_not_repeated(std::size_t index) {
+  const int id = kMainControls[index].id;
+  if (id == kNoId) {
+    return true;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kMainControls[earlier].id == id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only labels, pictures and frames may go without an id.
+constexpr bool id_fits_kind(std::size_t index) {
+  const TemplateControl& row = kMainControls[index];
+  if (row.id != kNoId) {
+    return row.id > 0;
+  }
+  return row.kind == K::static_text || row.kind == K::picture || row.kind == K::frame;
+}
+
+// Align and hidden suit every kind; the other two flags belong to one kind each.
+constexpr bool options_fit_kind(std::size_t index) {
+  const TemplateControl& row = kMainControls[index];
+  if (row.read_only && row.kind != K::edit) {
+    return false;
+  }
+  return !row.default_button || row.kind == K::push_button;
+}
+
+// A picture shows a bitmap from kBitmaps, and no other kind names one.
+constexpr bool bitmap_fits_kind(std::size_t index) {
+  const TemplateControl& row = kMainControls[index];
+  if (row.kind != K::picture) {
+    return row.bitmap == 0;
+  }
+  for (const BitmapResource& resource : kBitmaps) {
+    if (resource.id == row.bitmap) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A control has a size and lies inside the window. The height of a combo box is that of its
+// dropped list, which may reach past the window, so only its top counts.
+constexpr bool lies_in_window(std::size_t index) {
+  const TemplateControl& row = kMainControls[index];
+  const Rect& r = row.rect;
+  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) {
+    return false;
+  }
+  const int bottom = row.kind == K::combo_box ? r.y : r.y + r.height;
+  return r.x + r.width <= kMainRect.width && bottom <= kMainRect.height;
+}
+
+// A bitmap has an id of its own, a size and one of the three known colour depths.
+constexpr bool bitmap_is_sound(std::size_t index) {
+  const BitmapResource& item = kBitmaps[index];
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kBitmaps[earlier].id == item.id) {
+      return false;
+    }
+  }
+  return item.width > 0 && item.height > 0 &&
+         (item.colours == 0 || item.colours == 16 || item.colours == 256);
+}
+
+constexpr int count_default_buttons() {
+  int count = 0;
+  for (const TemplateControl& row : kMainControls) {
+    count += row.default_button ? 1 : 0;
+  }
+  return count;
+}
+
+// The position, from 1, of the first row that breaks the rule, or 0 if there is none. Comparing a
+// position with 0 lets a compiler that prints the operands of a failed static_assert name the row.
+template <typename Rule>
+constexpr int first_bad_row(std::size_t row_count, Rule rule) {
+  for (std::size_t index = 0; index < row_count; ++index) {
+    if (!rule(index)) {
+      return static_cast<int>(index) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_bad_row(kMainControls.size(), order_matches_position) == 0,
+              "kMainControls: a row is missing or its creation number is out of sequence");
+static_assert(first_bad_row(kMainControls.size(), id_is_not_repeated) == 0,
+              "kMainControls: two rows share a control id");
+static_assert(first_bad_row(kMainControls.size(), id_fits_kind) == 0,
+              "kMainControls: a control that takes input needs a positive id");
+static_assert(first_bad_row(kMainControls.size(), options_fit_kind) == 0,
+              "kMainControls: read_only is for edits and default_button for push buttons");
+static_assert(first_bad_row(kMainControls.size(), bitmap_fits_kind) == 0,
+              "kMainControls: pictures, and only they, name a bitmap listed in kBitmaps");
+static_assert(first_bad_row(kMainControls.size(), lies_in_window) == 0,
+              "kMainControls: a control is empty or reaches outside the window");
+static_assert(count_default_buttons() == 1, "kMainControls: there must be one default button");
+static_assert(first_bad_row(kBitmaps.size(), bitmap_is_sound) == 0,
+              "kBitmaps: an entry repeats an id or has a bad size or colour depth");
+
 }  // namespace
 
 // Only kMainDialog resolves. Any other id, including kNoId, returns null, which show() treats as a
